The result a front end receives for a row leaves out much of what the run knows. A refused, failed or cancelled file carries no failure kind, and a cancelled file does not say that its cut-short output was kept. A finished file omits its loudness, clipped samples and notes. A file that fails without an error code, with another row after it, never gets a final status or result. Every started row should end with a status and these details, and a log that cannot be created should give the system's reason, so front ends need not guess from status words.

RowResult declares more than the run delivers. It has Kind, PartialOutput, LoudnessKnown with LoudnessLufs and TruePeakDbtp, Clipped and Notes, while the present code sets only the word, the reason, the output path, the seconds and, for a done file, the figures, the dropped chunks and the OutputMade and Silent flags. RunResult has LogOpenReason, and OpenLog returns false without setting it. A front end that reads these fields therefore gets defaults that look like real answers.

The misleading default matters most for Kind. FailureKind::None means that nothing failed, yet a refused row, a row with "I/O error" and a cancelled row all reach SetRowResult with that value. The status word and the reason text are the only remaining clues, and FailureKind exists so that callers need not match on wording. The information is available: FileOutcome carries a Kind that is set whenever the file is not Done, and a refusal's verdict is known at the point where the word is chosen.

There is also a path on which a started row never ends. When ProcessFileCaught returns Failed, TakeResult stores the code in LastResult. If another row follows, SettlePending gives the word "I/O error" only for a nonzero LastResult, or "cancelled" when PendingCancelled is set. A failure with code 0 matches neither branch, so the row stays at "processing" and SetRowResult is not called for it. FinishPending handles the same state for the last row with "Internal error 3". Whether a code of 0 occurs in practice still has to be checked in the processing code, but the two endings should not differ by position.

Take three files, where the second returns Failed with code 0 and StopOnError is off. Under the present lines ErrorCount becomes 1, but the second row gets no final word, and its Reason, although stored in Current, is discarded when Current is reset. Under the new lines ErrorCount is still 1, the row ends with "Internal error 3", and the front end receives the reason and the kind from the outcome.

The cause is that SettlePending and FinishPending each have their own version of the same ending. Adding Kind and PartialOutput to both would make two places to keep in step. I therefore put the shared part into EndPending, which releases the file, counts the error, returns early for a refused row and otherwise chooses the ending. Its one parameter says whether the cancel is what the row should tell.

That parameter has to stay with the callers, because they decide differently. SettlePending passes PendingCancelled, which belongs to the file itself, so a row that failed before a later cancel keeps "I/O error" while the workers are drained. FinishPending passes Res.Cancelled, so a failed file that the cancel overtakes still shows "cancelled" with its reason cleared. Its Kind must then become FailureKind::Cancelled too, otherwise the word and the kind would contradict each other.

For the partial output, ReleasePending already learns from ReleaseOutput whether the file was moved onto its name, and uses it only to fill WrittenIds. Returning that bool is enough. Testing afterwards whether something exists at PendingOutput would be wrong, since with overwriting allowed an older file may stand there although this run wrote nothing. EndPending sets PartialOutput only for a cancelled ending, because the field is declared for that case; a row that ends as failed leaves it empty.

As an example, a cancel arrives while /out/a.wav is being written and ReleaseOutput returns true. Today the result has the word "cancelled", Kind None and an empty PartialOutput. Afterwards it has the same word, Kind Cancelled and PartialOutput "/out/a.wav". If the cancel comes during the silence search, before any output exists, ReleaseOutput presumably returns false and PartialOutput stays empty.

For refusals I want the word and the kind to come from one switch. A second function beside RefusalWord would repeat the cases and could drift from it. So the switch returns a small struct: FolderRefused gives CannotWrite, ExistsRefused gives NameTaken, and SameAsInput gives SameAsInput. The words do not change. The default still returns an empty word, now with None.

Two places refuse a row: the placement check in ProcessRow, and the NameTaken result in TakeResult, where the name was taken during the run. Both set the reason, mark PendingRefused and call EndRow, so EndRefused takes over those steps. The second place keeps PendingOutput as the reason and maps through ExistsRefused, which gives both routes the same word and the same kind.

A done file gets its details in EndDone. Clipped and Notes are copied from the outcome. The loudness needs more care, since outcome.Loudness holds the figures before the gain, while RowResult promises them with the gain applied. LoudnessAfterGain is declared for exactly this, so I call it instead of adding the gain here. Its TruePeak is linear and the result field is in dBTP, hence 20 times the base-10 logarithm: a linear 0.5 becomes about -6.02. When the file was not measured, LoudnessKnown stays false and both numbers stay at 0.

For the log, WriteLogHeader reports only success or failure, but LogStream remembers the first write error in WriteError. I use that number when it is set and errno otherwise. Because errno may hold something left by an earlier call, OpenLog clears it first. If both are 0, which may happen for an empty name, LogOpenReason stays empty, since the text for error 0 would claim success. OpenLog still returns false as before.

ErrorCount needs a check, since both endings increment it. EndPending increments it once per unfinished file, refused rows included, and does nothing when Pending is null, which is the state after a done file. ReleasePending resets Pending, so calling FinishPending after SettlePending cannot count a file twice. The record of a done file is still written to the log after its row has ended.

Tests should pin the Kind for each refusal, for a failed file and for a cancelled one, and PartialOutput for a cancel with and without a started output. A run with several rows should show that each started row receives exactly one SetRowResult, including a failure with code 0 in the middle if a test can provoke it. A loudness run should compare LoudnessLufs and TruePeakDbtp with LoudnessAfterGain, and a log name in a missing folder should give a non-empty LogOpenReason. The same checks with Jobs above 1 are worthwhile, because a row the worker never started probably brings a nearly empty outcome, and its Kind should be verified there.

@@ -2,6 +2,7 @@
 #include "batch/BatchRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -17,18 +18,26 @@
 #include "batch/OutputPath.h"
 #include "batch/ProcessFile.h"
 #include "batch/RowAhead.h"
+#include "wave/FailureKind.h"
 
 namespace tacetix {
 namespace {
 
 const char* const LogOpenFailed = "Error writing to Logfile. Processing stopped.";
 
-const char* RefusalWord(PathVerdict verdict) {
+// How a refused row ends: the word it shows and the kind a front end acts on, chosen in one
+// place so that the two always agree.
+struct RefusalEnding {
+  const char* Word;
+  FailureKind Kind;
+};
+
+RefusalEnding EndingOf(PathVerdict verdict) {
   switch (verdict) {
-    case PathVerdict::FolderRefused: return "error creating output folder";
-    case PathVerdict::ExistsRefused: return "output file already exists";
-    case PathVerdict::SameAsInput: return "output file is input file";
-    default: return "";
+    case PathVerdict::FolderRefused: return {"error creating output folder", FailureKind::CannotWrite};
+    case PathVerdict::ExistsRefused: return {"output file already exists", FailureKind::NameTaken};
+    case PathVerdict::SameAsInput: return {"output file is input file", FailureKind::SameAsInput};
+    default: return {"", FailureKind::None};
   }
 }
 
@@ -53,12 +62,19 @@
   void StartWorkers();
   void DrainWorkers();
   void SettlePending(int32_t nextRow);
-  void ReleasePending();
+  // true: the pending file's output, whole or cut short, was moved onto its name.
+  bool ReleasePending();
+  // Ends the row of a file that did not reach done, and counts it as an error.
+  // cancelled: the cancel is what the row tells, whatever else happened to its file.
+  void EndPending(bool cancelled);
   OutputPath PlaceOutput(const std::string& file) const;
   void FinishPending();
   void CloseLog();
   // Gives a started row its final word and its result.
   void EndRow(int32_t row, const std::string& word);
+  // EndRow for a refused and for a done row, with the details each owes the front end.
+  void EndRefused(int32_t row, PathVerdict verdict, const std::string& reason);
+  void EndDone(int32_t row, const FileOutcome& outcome);
   void StopClock() { Current.Seconds = std::chrono::duration<double>(Clock::now() - RowStart).count(); }
 
   const RunRequest& Req;
@@ -93,7 +109,12 @@
 
 bool Run::OpenLog() {
   if (!S.LogEnabled) return true;
-  if (WriteLogHeader(Log, Req.LogName, Req.Log, Req.Header) != 0) return false;
+  errno = 0;  // a number left by an earlier call is not the log's reason
+  if (WriteLogHeader(Log, Req.LogName, Req.Log, Req.Header) != 0) {
+    const int error = Log.WriteError != 0 ? Log.WriteError : errno;
+    if (error != 0) Res.LogOpenReason = std::generic_category().message(error);
+    return false;
+  }
   LogOpen = true;
   Record.separator = Req.Log.SepaField;
   Record.WriteColumnHeader(Log);
@@ -105,25 +126,35 @@
 std::string Run::LogConflict() const { return SideFileConflict(Req, Req.LogName, "log"); }
 
 // Releasing the object finishes a partial output and moves it onto its name.
-void Run::ReleasePending() {
-  if (!Pending) return;
+bool Run::ReleasePending() {
+  if (!Pending) return false;
   const bool moved = Pending->ReleaseOutput();
   FileId id;
   if (moved && IdentityOf(PendingOutput, id)) WrittenIds.Add(id);
   Pending.reset();
-}
-
-// The previous row's file did not reach done: release it.
+  return moved;
+}
+
+void Run::EndPending(bool cancelled) {
+  if (!Pending) return;
+  const bool moved = ReleasePending();
+  ++Res.ErrorCount;
+  if (PendingRefused) return;  // its row ended when it was refused
+  if (!cancelled) {
+    EndRow(PendingRow, LastResult != 0 ? "I/O error" : "Internal error 3");
+    return;
+  }
+  // A failed file that the cancel overtakes ends here too: its failure's reason and kind
+  // would mislead beside the word.
+  Current.Kind = FailureKind::Cancelled;
+  Current.Reason.clear();
+  if (moved) Current.PartialOutput = PendingOutput;
+  EndRow(PendingRow, "cancelled");
+}
+
+// Ends the previous row if its file did not reach done, and makes nextRow the pending one.
 void Run::SettlePending(int32_t nextRow) {
-  if (Pending) {
-    ReleasePending();
-    ++Res.ErrorCount;
-    if (LastResult != 0) EndRow(PendingRow, "I/O error");
-    else if (PendingCancelled) {
-      Current.Reason.clear();
-      EndRow(PendingRow, "cancelled");
-    }
-  }
+  EndPending(PendingCancelled);
   Pending = std::make_unique<RowFile>();
   PendingRow = nextRow;
   PendingOutput.clear();
@@ -138,6 +169,33 @@
   Fe.SetRowStatus(row, word);
   Current.Word = word;
   Fe.SetRowResult(row, Current);
+}
+
+// The file stays pending: the next row, or the end of the run, counts it.
+void Run::EndRefused(int32_t row, PathVerdict verdict, const std::string& reason) {
+  const RefusalEnding ending = EndingOf(verdict);
+  Current.Kind = ending.Kind;
+  Current.Reason = reason;
+  PendingRefused = true;
+  EndRow(row, ending.Word);
+}
+
+void Run::EndDone(int32_t row, const FileOutcome& outcome) {
+  Current.OutputMade = outcome.OutputDue;
+  Current.Silent = outcome.Silent;
+  Current.FiguresKnown = true;
+  Current.Figures = Record;
+  Current.DroppedChunks = outcome.DroppedChunks;
+  Current.Clipped = outcome.Clipped;
+  Current.Notes = outcome.Notes;
+  // The outcome holds the loudness before the gain; the front end shows what the output has.
+  if (outcome.Loudness.Measured) {
+    const LoudnessFigures after = LoudnessAfterGain(outcome);
+    Current.LoudnessKnown = true;
+    Current.LoudnessLufs = after.Lufs;
+    Current.TruePeakDbtp = 20.0 * std::log10(after.TruePeak);
+  }
+  EndRow(row, "done");
 }
 
 void Run::IndexSources() {
@@ -197,9 +255,7 @@
   Fe.SetRowOutput(row, Current.OutputPath);
   if (out.Verdict != PathVerdict::Ok) {
     StopClock();
-    Current.Reason = out.Reason;
-    PendingRefused = true;
-    EndRow(row, RefusalWord(out.Verdict));
+    EndRefused(row, out.Verdict, out.Reason);
     return !S.StopOnError;
   }
   NameOutput(Record, out);
@@ -267,36 +323,23 @@
   }
   if (result == FileResult::Failed) {
     LastResult = code;
+    Current.Kind = outcome.Kind;
     return !S.StopOnError;
   }
   if (result == FileResult::NameTaken) {  // the rename is the last word on an existing name
-    Current.Reason = PendingOutput;  // as for a name found taken before the file started
-    PendingRefused = true;
-    EndRow(row, RefusalWord(PathVerdict::ExistsRefused));
+    // Word, kind and reason as for a name found taken before the file started.
+    EndRefused(row, PathVerdict::ExistsRefused, PendingOutput);
     return !S.StopOnError;
   }
   ReleasePending();
-  Current.OutputMade = outcome.OutputDue;
-  Current.Silent = outcome.Silent;
-  Current.FiguresKnown = true;
-  Current.Figures = Record;
-  Current.DroppedChunks = outcome.DroppedChunks;
-  EndRow(row, "done");
+  EndDone(row, outcome);
   if (LogOpen) Record.WriteRecord(Log, Req.Log.SepaDeci);
   ++Res.OkCount;
   return true;
 }
 
-void Run::FinishPending() {
-  if (!Pending) return;
-  ++Res.ErrorCount;
-  ReleasePending();
-  if (PendingRefused) return;
-  const char* word = Res.Cancelled ? "cancelled" : LastResult != 0 ? "I/O error" : "Internal error 3";
-  // A failed file that the cancel overtakes shows "cancelled": its failure's reason would mislead.
-  if (Res.Cancelled) Current.Reason.clear();
-  EndRow(PendingRow, word);
-}
+// The last started row: a cancel of the run is its end, even if its file had failed before.
+void Run::FinishPending() { EndPending(Res.Cancelled); }
 
 void Run::CloseLog() {
   if (!LogOpen) return;
